Dispatching a `Conversation` whose box holds no inner command is undefined behaviour today. The handler dereferences the box without checking it, although the wiping code in the same file already accepts that the box may be empty. Such a command should be answered with the ordinary `InvalidMessage` error, the same one a forbidden inner command gets, and it should get that error even while the vault is locked. A malformed command should cost its sender an error reply, not the worker process. Conversations that do carry an inner command must keep their present results.

The problem is in the handler for `Conversation`. Its first statement calls `allowed_in_conversation(*c.command.command)`, so the box is dereferenced before anything has established that it holds a command. If the box is empty, that dereference is undefined behaviour. `allowed_in_conversation` then visits `c.value` through a reference that refers to no object, and the most likely outcome is that the process dies instead of returning an error.

The file disagrees with itself on this point. In `wipe_secrets`, the `Conversation` branch says that the box may be empty and tests `cmd.command.command` before recursing. That test cannot help the handler, because the file's opening comment says that wiping happens once the result exists. By then the handler has already gone through the empty box. The wiping code is therefore right about the data, and the handler is the place that ignores it.

An empty box is probably rare in practice, since the code that decodes commands most likely fills it or rejects the input. I still have to check that. A `Conversation` can also be built directly in C++, though, and an owning box is typically left empty when its content has been moved out. The dispatcher returns a `Result`, so it already has a normal way to refuse a command it cannot run, and this case should use it.

The error to return is `ErrorKind::InvalidMessage`. The handler already uses it for an inner command that may not run inside a conversation, and a conversation with nothing inside is the same sort of mistake: the message is wrong, whatever state the vault is in. `kVaultLocked` would be misleading, because unlocking the vault would not make the command runnable. A new error kind would be more than the case needs, and callers would have to learn it.

The order of the checks follows from that choice. The present comment says that a forbidden inner command is refused before the slot is looked at, so it gets `InvalidMessage` even while the vault is locked. The empty box belongs on the same side of the slot check. If it came after, the same malformed conversation would get one error with an empty slot and another with an open one, which would make the reply harder to interpret.

The smallest repair is one more `if` at the top of the handler. I prefer to put the knowledge about the box in one function, `inner_command`, which returns a pointer that is null when the box is empty. The handler and `wipe_secrets` then share the same answer to whether there is an inner command. The two disagree today precisely because each reaches into `c.command.command` in its own way.

On top of that I want `runnable_inner_command`, which combines the empty test with `allowed_in_conversation` and returns null if either fails. The handler then has a single refusal and a single pointer to use for the second `run`. `wipe_secrets` must not use this stricter function, because a refused inner command still has to be wiped by the same rules as before. That is why there are two functions and not one, and why the wiping branch calls `inner_command`. `allowed_in_conversation` itself can keep its signature and its list, since it is only ever handed a command that exists.

Take a `Conversation` with an empty box and an empty slot. Under the present lines, `*c.command.command` is evaluated at once and the behaviour is undefined, so no reply can be relied on. Under the new lines, `inner_command` returns null, `runnable_inner_command` passes that null on, and the handler returns `InvalidMessage` without consulting the slot. `wipe_secrets` afterwards gets null as well and has nothing to recurse into.

Now take a `Conversation` whose box holds a command that `allowed_in_conversation` accepts, again with an empty slot. The present lines pass the first check and return `kVaultLocked`. The new lines get a non-null pointer, reach the same slot check and return the same error. With a slot that is not empty, both versions call `run` with the same inner object, the same slot and the same directory. An inner command that is not allowed gets `InvalidMessage` before and after. Because the pointer refers to the object in the box and not to a copy, wiping still acts on the very command that ran.

A test should pin down the empty box first: dispatching it returns `InvalidMessage` while the slot is empty, which also fixes the order of the two checks. Next to it belong a forbidden inner command, which expects the same error, and an allowed one with an empty slot, which expects the vault locked error. These show that the existing refusals have not moved. The comments need attention too, because the opening one says without qualification that a `Conversation` goes through `run` a second time, and the handler's own comment mentions only the forbidden case.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoded command against a client slot and returns a JSON reply or an error.
  * Dispatcher::run visits the variant, and overload resolution on the struct type picks the
- * handler. A Conversation goes through run a second time with its inner command. Once the result
- * exists, dispatch wipes the command's secret members, whether it succeeded or failed.
+ * handler. A Conversation goes through run a second time with its inner command; it is refused if
+ * its box is empty or the inner command may not run there. Once the result exists, dispatch wipes
+ * the command's secret members, whether it succeeded or failed.
  */
 #include "bin/core-worker/dispatcher.hpp"
 
@@ -17,6 +18,14 @@
   json::Value v = json::Value::object();
   v.set(name, json::Value::boolean(true));
   return v;
+}
+
+// The inner command of a Conversation, or null when its box is empty. The handler and wipe_secrets
+// both reach the inner command through here, so they agree on what an empty box means.
+Command* inner_command(Conversation& c) noexcept {
+  if (!c.command.command) return nullptr;
+  // A pointer to the boxed object itself, not to a copy: what runs is also what gets wiped.
+  return &*c.command.command;
 }
 
 // Commands that may run inside `conversation`.
@@ -37,6 +46,16 @@
       c.value);
 }
 
+// The inner command that a Conversation may run. Null when the box is empty and also when the
+// command in it is not allowed there: both make the message invalid, whatever the slot holds.
+// Not for wiping, which has to reach a refused inner command as well.
+Command* runnable_inner_command(Conversation& c) noexcept {
+  Command* inner = inner_command(c);
+  if (inner == nullptr) return nullptr;
+  if (!allowed_in_conversation(*inner)) return nullptr;
+  return inner;
+}
+
 constexpr CoreError kVaultLocked = CoreError::operation("vault locked");
 
 // Wipes every secret a command carries.
@@ -51,8 +70,9 @@
         if constexpr (std::is_same_v<T, Send>) wipe(cmd.text);
         if constexpr (std::is_same_v<T, Search>) wipe(cmd.query);
         if constexpr (std::is_same_v<T, Conversation>) {
-          // The box may be empty; otherwise the inner command is wiped by the same rules.
-          if (cmd.command.command) wipe_secrets(*cmd.command.command);
+          // The box may be empty; otherwise the inner command is wiped by the same rules, even if
+          // it was refused.
+          if (Command* inner = inner_command(cmd)) wipe_secrets(*inner);
         }
       },
       c.value);
@@ -98,11 +118,12 @@
   }
   static Result<json::Value> on(Conversation& c, Command&, ClientSlot& slot,
                                 const std::string& dir) {
-    // Checked before the slot, so a forbidden inner command gets InvalidMessage even while the
-    // vault is locked.
-    if (!allowed_in_conversation(*c.command.command)) return fail(ErrorKind::InvalidMessage);
+    // Checked before the slot, so a missing or forbidden inner command gets InvalidMessage even
+    // while the vault is locked.
+    Command* inner = runnable_inner_command(c);
+    if (inner == nullptr) return fail(ErrorKind::InvalidMessage);
     if (slot.empty()) return fail(kVaultLocked);
-    return run(*c.command.command, slot, dir);
+    return run(*inner, slot, dir);
   }
   // Catches the command types without a handler of their own; for the others the non-template
   // overload is preferred.
